The ground choice tests check whole tables of scripted pad inputs inside single tests. A row cannot be selected or rerun by itself, and a failing table shows up as one failed test. To start each row cleanly, the loops also call the fixture's SetUp and TearDown by hand, inside the calls that gtest already makes.

Make each row of the standing, throw and crouching tables, each punch age and each crouch-down frame a test of its own, with a readable name and one ordinary set-up. All inputs and expected requests must stay as they are. The jump attack tests are out of scope.

The ground choice tests are table driven. `TheStandingChoices`, `ThrowsAndReversalsFromThePosition` and `TheCrouchingChoices` each build a local `Case` array and loop over it with `run(c)`. The test for the age of a punch press and the one for the first quarter of the crouch-down move have small loops of their own. In all five, gtest sees one test, however many rows the loop holds.

The rows need a clean start, because the pad history, the press ages and the fighter record carry over from one frame to the next. The loops get that start by calling `SetUp()` and `TearDown()` themselves. The comment above `GroundChoiceTest` states the price: both functions must bear being repeated, with two `SetUp` calls in a row at the start and two `TearDown` calls at the end. This is a demand on the shared fixture that comes from how these loops, like the jump attack tests, are written.

The punch age test shows the effect in numbers. It has three rows, for ages 2, 3 and 4. gtest calls `SetUp` once before the body and the loop calls it three more times, so three checks cost four set-ups, and likewise four tear-downs. The first set-up does nothing useful, because the loop replaces its result before any frame is played.

The other cost is in daily use. Suppose the row "up: a straight jump" gives the wrong request. `SCOPED_TRACE(c.what)` does name the row in the message, but the failed test is `TheStandingChoices`. No gtest filter can select that row alone, so a debugging session on it plays the row "nothing held: the stance" first. A breakpoint in the move selection is then hit by frames that have nothing to do with the question.

gtest's value-parameterized tests fit this exactly: each parameter becomes a test with its own fixture object and its own single `SetUp` and `TearDown`. `ControlTest` already derives from `::testing::Test`, so the row fixture only has to add `::testing::WithParamInterface<Case>`. Inside namespace `arena` the plain name `testing` means `arena::testing`, so the gtest names need the leading `::`.

I consider a smaller step, a scope guard that calls `SetUp` and `TearDown` around each iteration. It would tidy the loops, but the repeated set-up would remain and the rows would still not be selectable. Writing a separate `TEST_F` for every row goes too far the other way, because the tables are compact and easy to compare side by side, and that is worth keeping.

The tables therefore stay tables. Each becomes a function that returns `std::vector<Case>`, which lets the rows keep their text and their indentation, and the comments that introduce each table stay above its rows. gtest copies the rows out of the vector through `ValuesIn`, so the vector does not have to outlive the call. `Case` remains a plain aggregate, so the nested braces for `frames` and the lambdas for `prep` initialise it as they do in the arrays.

One `TEST_P` body serves all three tables, since all of them go through `run` today. It keeps the order of that function: `faceRight(p1())` first, then the row's `prep` if there is one, then every scripted frame, and a single comparison of the last request. The order matters because `prep` is meant to have the last word on the fighter's state. The requests of earlier frames stay unchecked, as they are now.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons and commas. I build the name from `what` by dropping everything else and capitalising the start of each word, which matches the style of the existing test names. "up: a straight jump" becomes `UpAStraightJump`, and "down and guard" becomes `DownAndGuard`. Numbering the rows would be simpler, but a number changes its meaning as soon as somebody inserts a row in the middle.

Deriving names creates one new rule: two rows of the same table must not reduce to the same name, because gtest refuses duplicates within an instantiation. That refusal is loud and comes at start-up, so a clash cannot hide a row. I note the rule beside the naming function, where somebody adding a row can find it. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

A failure should still show the original wording as well as the shortened name. Without help, gtest prints a struct like `Case` as raw bytes. A small `PrintTo` overload writes `what` instead, and that takes over the job of `SCOPED_TRACE` in the row tests. This calls for `<ostream>`, and the naming function calls for `<cctype>`.

The two remaining loops have the same shape as each other: a number near a limit, and the request expected there. They can share one small parameter struct. For the punch press, count 3 still stores 2 in `kAgePunch` before the second frame and expects `EntryMove(3)`, while count 4 stores 3 and expects `Command(kActKamae)`. For the crouch-down move of length 8, frame 2 expects `EntryMove(98)` and frame 3 expects `EntryMove(26)`. Neither of these loops calls `faceRight` today, so I leave it out of their new bodies too. The crouch-down test also loses its `this->frame` workaround, because no loop variable hides the fixture's method any more.

The mirrored walk test stays a plain `TEST_F`. It follows one fighter through two connected frames, and splitting it would destroy what it checks. It keeps `GroundChoiceTest` as its fixture, which becomes an empty class over `ControlTest`, and the parameterized fixtures derive from it. I prefix their names with `GroundChoice`, since suite names are shared by everything linked into the same test program and a short name could collide with another file's.

The visible difference is in the test names: the five old names disappear and each row gets its own entry, so any script that filters on an old name has to be checked. No expected request changes and no row is dropped. The one assumption is that a single `SetUp` leaves the same state as the repeated one. That is probably safe, since the mirrored walk test already relies on a single set-up, but the first full run should confirm it, along with the number of listed tests matching the number of rows.

@@ -1,6 +1,8 @@
 // The basic move choice on the ground and the jump attacks.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,45 @@
   uint32_t request;
 };
 
-// run() calls SetUp and TearDown itself for each row, inside the pair that gtest already puts
-// around the test body. Both must therefore bear being repeated, including two SetUp calls in a
-// row at the start and two TearDown calls at the end.
-class GroundChoiceTest : public testing::ControlTest {
- protected:
-  void run(const Case& c) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // The scripts write forward as Right, so the facing is fixed first. The row's prep comes after
-    // it and has the last word on the fighter's state.
-    faceRight(p1());
-    if (c.prep) c.prep(p1(), p2());
-    uint32_t r = 0;
-    // Each frame overwrites r, so requests made on the way are not checked. A tap-tap row may well
-    // ask for a walk on its first tap and is still judged by its second.
-    for (const std::string& s : c.frames) r = frame(PadBits(s));
-    EXPECT_EQ(r, c.request);
-    TearDown();
-  }
-};
+// What gtest shows for the parameter of a failed row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The row's description as a test name. gtest takes only letters, digits and underscores there, so
+// the rest is dropped and each word starts with a capital: "punch, far" becomes PunchFar. Two rows
+// of one table must not end up with the same name; gtest refuses to start if they do.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class GroundChoiceTest : public testing::ControlTest {};
+
+// Every row of the choice tables is a test of its own, with its own fixture: no pad history, press
+// age or fighter state can pass from one row to the next.
+class GroundChoiceRowTest : public GroundChoiceTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(GroundChoiceRowTest, TheLastFrameGivesTheRequest) {
+  const Case& c = GetParam();
+  // The scripts write forward as Right, so the facing is fixed first. The row's prep comes after
+  // it and has the last word on the fighter's state.
+  faceRight(p1());
+  if (c.prep) c.prep(p1(), p2());
+  uint32_t r = 0;
+  // Each frame overwrites r, so requests made on the way are not checked. A tap-tap row may well
+  // ask for a walk on its first tap and is still judged by its second.
+  for (const std::string& s : c.frames) r = frame(PadBits(s));
+  EXPECT_EQ(r, c.request);
+}
 
 // Distances are 16.16 fixed point, so 0x18000 is 1.5. Together with justFar, one unit further,
 // this pins the limit as inclusive: 0x18000 still gives entry 4, 0x18001 gives entry 3.
@@ -74,12 +95,12 @@
 // Sets the bit by OR, since the status word holds other flags that have to survive.
 void mirrored(uint8_t* f, uint8_t*) { OrF32(f, fgt::kStatus, fgt::kSuMirrored); }
 
-TEST_F(GroundChoiceTest, TheStandingChoices) {
+std::vector<Case> standingChoices() {
   // The two tap rows bracket the run window. In "R", "-", "R" the presses are 2 frames apart and
   // give a run; with seven empty frames between them they are 8 apart, beyond 7, and give a walk.
   // The mirrored rows expect the bare numbers 70 and 69, with nothing in the high half, unlike the
   // Command values around them.
-  const Case cases[] = {
+  return {
       {"nothing held: the stance", {"-"}, nullptr, Command(kActKamae)},
       {"up: a straight jump", {"U"}, nullptr, Command(kActJump)},
       {"up forward", {"UR"}, nullptr, Command(kActFJump)},
@@ -126,8 +147,9 @@
        },
        Command(kActKamae)},
   };
-  for (const Case& c : cases) run(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, GroundChoiceRowTest, ::testing::ValuesIn(standingChoices()), rowName);
 
 // Follows the mirrored walk past its end. The standing table shows how it is first requested; here
 // the fighter is already in it.
@@ -145,11 +167,11 @@
   EXPECT_EQ(frame(pad::kRight), Command(kActFWalk));
 }
 
-TEST_F(GroundChoiceTest, ThrowsAndReversalsFromThePosition) {
+std::vector<Case> throwsAndReversals() {
   // The back press is what separates a throw from a punch: the same position with "P" alone gives
   // entry 3. The two reversal rows expect fixed moves, not slot entries: 0x260322 is 0x260000 plus
   // 802, and 0x26035C is 0x260000 plus 860.
-  const Case cases[] = {
+  return {
       // (Back pressed 5 frames before: too late for the back-punch command of slot 34.)
       {"a position throw after a back press",
        {"L", "-", "-", "-", "-", "P"},
@@ -186,36 +208,47 @@
        [](uint8_t* f, uint8_t*) { SetF32(f, fgt::kSituation, situation::kReversalLow); },
        0x26035C},
   };
-  for (const Case& c : cases) run(c);
-}
-
-TEST_F(GroundChoiceTest, ThePressOfAFighterThatCouldNotActCountsForThreeFrames) {
-  struct Timing {
-    int16_t age;
-    uint32_t request;
-  };
-  // Ages 2 and 3 still give the punch, and 4 falls back to the stance, so the limit of three
-  // frames is inclusive.
-  const Timing cases[] = {{2, EntryMove(3)}, {3, EntryMove(3)}, {4, Command(kActKamae)}};
-  for (const Timing& t : cases) {
-    SCOPED_TRACE(t.age);
-    SetUp();
-    frame(pad::kPunch);  // pressed (and the request not taken)
-    // Stores one less than the age under test, because the second frame call brings the count up
-    // by one: for the row of 3 it stores 2.
-    SetF16(p1(), fgt::kAgePunch, static_cast<int16_t>(t.age - 1));
-    // The pad is the same as in the frame before, so there is no new press and the age alone
-    // decides.
-    EXPECT_EQ(frame(pad::kPunch), t.request);  // held, no longer new
-    TearDown();
-  }
-}
-
-TEST_F(GroundChoiceTest, TheCrouchingChoices) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, GroundChoiceRowTest, ::testing::ValuesIn(throwsAndReversals()), rowName);
+
+// A number of frames at or beside a limit, and the request expected there.
+struct Limit {
+  int count;
+  uint32_t request;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << "count " << l.count; }
+
+std::string limitName(const ::testing::TestParamInfo<Limit>& info) {
+  return "Count" + std::to_string(info.param.count);
+}
+
+// The count is the age of the punch press.
+class GroundChoicePunchAgeTest : public GroundChoiceTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(GroundChoicePunchAgeTest, ThePressOfAFighterThatCouldNotActCountsForThreeFrames) {
+  frame(pad::kPunch);  // pressed (and the request not taken)
+  // Stores one less than the age under test, because the second frame call brings the count up
+  // by one: for the age of 3 it stores 2.
+  SetF16(p1(), fgt::kAgePunch, static_cast<uint16_t>(GetParam().count - 1));
+  // The pad is the same as in the frame before, so there is no new press and the age alone
+  // decides.
+  EXPECT_EQ(frame(pad::kPunch), GetParam().request);  // held, no longer new
+}
+
+// Ages 2 and 3 still give the punch, and 4 falls back to the stance, so the limit of three
+// frames is inclusive.
+INSTANTIATE_TEST_SUITE_P(Ages, GroundChoicePunchAgeTest,
+                         ::testing::Values(Limit{2, EntryMove(3)}, Limit{3, EntryMove(3)},
+                                           Limit{4, Command(kActKamae)}),
+                         limitName);
+
+std::vector<Case> crouchingChoices() {
   // Many rows come in pairs with the same pad and a different posture: "D", "D+K" gives entry 102
   // on the way down and entry 28 with the crouching state set. The leading "D" or "DR" frames make
   // the direction an old hold by the time the button arrives.
-  const Case cases[] = {
+  return {
       {"down: crouch", {"D"}, nullptr, Command(kActSyagami)},
       {"down and guard", {"D", "D+G"}, nullptr, Command(kActLGuard)},
       {"punch going down", {"D+P"}, nullptr, EntryMove(98)},
@@ -247,29 +280,30 @@
       {"down during the crouching step: nothing", {"D"},
        [](uint8_t* f, uint8_t*) { SetF32(f, fgt::kAction, Command(kActSFumikomi)); }, 0},
   };
-  for (const Case& c : cases) run(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crouching, GroundChoiceRowTest, ::testing::ValuesIn(crouchingChoices()), rowName);
+
+// The count is the frame within the crouch-down move.
+class GroundChoiceGoingDownTest : public GroundChoiceTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(GroundChoiceGoingDownTest, GoingDownCountsUntilAQuarterOfTheMove) {
+  // In the crouch-down move (entry 2) a fighter already in low posture punches
+  // as still going down in the first quarter.
+  SetF32(p1(), fgt::kState, fgt::kStCrouching);
+  SetF32(p1(), fgt::kMove, EntryMove(2));
+  SetFS32(p1(), fgt::kFrame, GetParam().count);
+  SetFS32(p1(), fgt::kMoveLength, 8);
+  // Down goes in alone first, so that in the next frame it is an old hold and only the punch is
+  // new.
+  frame(pad::kDown);
+  EXPECT_EQ(frame(pad::kDown | pad::kPunch), GetParam().request);
 }
 
 // The move length is 8, so a quarter is 2 frames. Frame 2 still counts as going down and gives
 // entry 98; frame 3 gives the crouched punch, entry 26.
-TEST_F(GroundChoiceTest, GoingDownCountsUntilAQuarterOfTheMove) {
-  // In the crouch-down move (entry 2) a fighter already in low posture punches
-  // as still going down in the first quarter.
-  for (auto [frame, request] : {std::pair{2, EntryMove(98)}, {3, EntryMove(26)}}) {
-    // The loop variable frame hides the fixture's method of that name, hence this->frame below.
-    SCOPED_TRACE(frame);
-    SetUp();
-    SetF32(p1(), fgt::kState, fgt::kStCrouching);
-    SetF32(p1(), fgt::kMove, EntryMove(2));
-    SetFS32(p1(), fgt::kFrame, frame);
-    SetFS32(p1(), fgt::kMoveLength, 8);
-    // Down goes in alone first, so that in the next frame it is an old hold and only the punch is
-    // new.
-    this->frame(pad::kDown);
-    EXPECT_EQ(this->frame(pad::kDown | pad::kPunch), request);
-    TearDown();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Frames, GroundChoiceGoingDownTest,
+                         ::testing::Values(Limit{2, EntryMove(98)}, Limit{3, EntryMove(26)}), limitName);
 
 // --- Jump attacks -------------------------------------------------------------------------
 
